A message box puts all its buttons side by side in one row, however narrow the work area is. With several buttons or long captions on a small work area, that row makes the client area wider than the work area, so the outermost buttons can end up off screen where nobody can click them. When the buttons do not fit side by side within the work area, the box should continue them on further rows, in the same order, right-aligned and each still wide enough for its caption. The box should grow taller to hold them. Boxes whose buttons already fit must look as they do today.

The button part of `compute` sums the width of each button, adds `buttonGap` between neighbours, and uses the total as `buttonsWidth`. The client width is then the largest of the text extent, `buttonsWidth + 2 * margin` and 200. `workWidth` limits only the text in that calculation, so the buttons can push the client past the work area. The height has the matching assumption built in, because it allows for exactly one `buttonHeight` between the two `bandPadding` strips.

Take three short captions, each at `buttonMinWidth`, which is 75, with a gap of 8, a margin of 16 and a work area 240 pixels wide. The present code gets 225 + 16 = 241 for the row and 273 for the client width, which is 33 pixels more than the work area. The first button starts at x = 16 and the last one ends at 257. Wherever the window is placed, part of it has to fall outside the work area, and for a dialog the buttons are the part that matters most.

Shrinking the buttons is the obvious alternative, but each width above `buttonMinWidth` comes from `ButtonPainter::idealSize`, the smallest size that shows the whole caption, so narrowing such a button would clip its label. Stacking all the buttons vertically as soon as the row is too wide would also work, but it makes the box taller than necessary when two of the three still fit together. I prefer to fill a row until the next button no longer fits and then start another. This keeps the order of the captions, so `layout.buttons` still has one rectangle per caption at the same index. That matters because the dialog code probably matches rectangles to buttons by position.

The row breaking goes into a small local function that takes the widths and a maximum row width and returns, for each row, the number of buttons and the width including gaps. It needs no device context, and it keeps the placement code in `compute` simple. The gap arithmetic moves there as well: a gap is added only when a button joins an existing row, so a row of one button has none and an empty caption list gives no rows at all.

The limit is the work area width less the two margins, because `compute` adds those margins back when it sets the client width. I take the larger of `workWidth` and the 200-pixel minimum client width first. The client is never narrower than 200 anyway, so breaking rows for a smaller width would waste space that the box has. Since the 200 then serves both the limit and the client width, it gets a name. The comparison is inclusive: a row that exactly fills the limit stays whole, so the three buttons above remain in one row at a work area of 273.

With the 240-pixel work area the limit becomes 208. Two buttons take 158, a third would make 241, so the third goes to a second row. If the text needs no more room than that, the client width is 200, because 158 + 32 is only 190. The first row has buttons at 26 to 101 and 109 to 184, and the second has one button at 109 to 184. Both rows end at the right margin, since each row computes its own starting x from its own width.

The height must follow. I use 8 pixels between rows, the same distance as between neighbouring buttons, so the block looks even. For one row the client ends 43 pixels below `bandTop`, as now, and for two rows it ends 74 pixels below. With no captions there are no rows, but today's height still reserves one button height, so I count at least one row to preserve that.

A button whose own width exceeds the limit gets a row to itself and keeps its full width. The alternative is clipping its caption, and the declared purpose of the layout is that each button is wide enough for its caption. Sharing a row would only make such a box wider still.

At ordinary sizes nothing moves. With a 1280-pixel work area the limit is 1248, the same three buttons form one row 241 wide, and the client width, the starting x of 16 and the band height come out as before. The caller reads the result through the same fields. It probably fills the band from `bandTop` down to the client bottom, which would cover the extra row too, but that still has to be checked.

A test should pin the one-row result at a wide work area, the inclusive boundary at 273 and 272, and the two-row rectangles at 240, including the right edge of each row and the client height. It should also cover an empty caption list, which must keep the height of one row, and a caption wider than the limit, which must stand alone at its full width with the order of the others intact.

@@ -1,8 +1,8 @@
 /*
  * Splits message text into paragraphs and computes the pixel layout of a box from the font
  * selected into the given DC. The layout covers the icon position, one rectangle per paragraph,
- * the top of the button band, a right-aligned row of buttons, and the client size that holds them
- * all.
+ * the top of the button band, the buttons in right-aligned rows (one row unless the work area is too
+ * narrow for it), and the client size that holds them all.
  */
 #include "user/msgbox/MessageBoxLayout.h"
 
@@ -18,6 +18,32 @@
 namespace {
 
 constexpr UINT textFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS;
+constexpr int minClientWidth = 200;
+// The vertical distance between two rows of buttons.
+constexpr int buttonRowGap = 8;
+
+// Buttons that stand side by side; the width includes the gaps between them.
+struct ButtonRow {
+  size_t count;
+  int width;
+};
+
+// Puts as many buttons into each row as fit into maxWidth, in their given order. A button wider than
+// maxWidth keeps its width and gets a row to itself.
+std::vector<ButtonRow> breakIntoRows(const std::vector<int>& widths, int maxWidth) {
+  std::vector<ButtonRow> rows;
+  for (int w : widths) {
+    // Gaps go only between buttons of one row: three buttons in a row get two gaps.
+    int gapAndButton = MessageBoxLayout::buttonGap + w;
+    if (!rows.empty() && rows.back().width + gapAndButton <= maxWidth) {
+      rows.back().width += gapAndButton;
+      ++rows.back().count;
+    } else {
+      rows.push_back(ButtonRow{1, w});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -76,25 +102,34 @@
   layout.icon = POINT{margin, margin + (contentHeight - (hasIcon ? MessageBoxIcon::size : 0)) / 2};
 
   std::vector<int> widths;
-  int buttonsWidth = 0;
   for (const std::u16string& caption : captions) {
     int w = std::max<int>(buttonMinWidth, user::controls::ButtonPainter::idealSize(dc, false, caption).cx);
     widths.push_back(w);
-    buttonsWidth += w;
   }
-  // Gaps go only between buttons: three buttons get two gaps, and none get none.
-  buttonsWidth += buttonGap * static_cast<int>(captions.empty() ? 0 : captions.size() - 1);
+  // A row may use the work area less the margins, or the minimum client width if that is larger.
+  std::vector<ButtonRow> rows = breakIntoRows(widths, std::max(minClientWidth, workWidth) - 2 * margin);
+  int buttonsWidth = 0;
+  for (const ButtonRow& row : rows) buttonsWidth = std::max(buttonsWidth, row.width);
 
-  // The client is wide enough for the text, for the buttons with their margins, and at least 200
-  // pixels.
-  layout.client.cx = std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, 200});
+  // The client is wide enough for the text, for the widest row of buttons with its margins, and at
+  // least minClientWidth.
+  layout.client.cx = std::max({textLeft + textWidth + margin, buttonsWidth + 2 * margin, minClientWidth});
   layout.bandTop = margin + contentHeight + margin;
-  layout.client.cy = layout.bandTop + 2 * bandPadding + buttonHeight;
-  // The first button starts at the point that leaves the row right-aligned against the margin.
-  int x = layout.client.cx - margin - buttonsWidth;
-  for (int w : widths) {
-    layout.buttons.push_back(RECT{x, layout.bandTop + bandPadding, x + w, layout.bandTop + bandPadding + buttonHeight});
-    x += w + buttonGap;
+  // The band keeps the height of one row even without buttons.
+  int rowCount = std::max(1, static_cast<int>(rows.size()));
+  layout.client.cy =
+      layout.bandTop + 2 * bandPadding + rowCount * buttonHeight + (rowCount - 1) * buttonRowGap;
+  int rowTop = layout.bandTop + bandPadding;
+  size_t next = 0;
+  for (const ButtonRow& row : rows) {
+    // The first button starts at the point that leaves its row right-aligned against the margin.
+    int x = layout.client.cx - margin - row.width;
+    for (size_t i = 0; i < row.count; ++i) {
+      int w = widths[next++];
+      layout.buttons.push_back(RECT{x, rowTop, x + w, rowTop + buttonHeight});
+      x += w + buttonGap;
+    }
+    rowTop += buttonHeight + buttonRowGap;
   }
   return layout;
 }
